The dialogue fuzz target says that it plays every dialogue, but it does not. It starts only the dialogue described in config.txt, even when the list names other configs that load too, and it starts that dialogue only at events -1, 0 and 1. Pages under any other textbox number are loaded but never asked for, so faults there stay hidden. Please have it play the dialogue of config.txt and of each config the list names, at the present three events and at every textbox number the loaded dialogue has, and make the opening comment match.

The opening comment promises that every dialogue is played, but the body does less. After `menus.LoadDialogues("list.txt")` it reads one file, config.txt, into one `DialogueConfig`, and it starts that single `config.name` if the name is not empty and `FindMenu` knows its `menuLocation`. The events come from the fixed list -1, 0 and 1. Both choices ignore what the input actually says.

The first gap is the list. `ReadDialogueList` returns a vector of config paths, so one list can name several configs, and an input can point it at text.txt or at list.txt itself as well as at config.txt. A dialogue loaded from one of those gets its boxes built but is started only if config.txt happens to carry the same name. The second gap is the page numbers. `DialogueData::textboxes` is a multimap from textbox number, which is the event, to page text, so the numbers are whatever the input wrote.

Two inputs show this. Suppose config.txt describes a dialogue "intro" on a menu that exists, and its pages are numbered 1 and 7. Today it is started at -1, 0 and 1, and the page under 7 is never requested. With the change the events are -1, 0, 1 and 7, so at most 256 frames are drawn instead of 192. Now suppose the list names only text.txt, whose contents read as a config called "outro" on a menu of its own, while config.txt is empty. Today `config.name` is empty and nothing is started. With the change "outro" is started at -1, 0 and 1, plus any further numbers its pages have.

`MenuSystem` offers `FindDialogue` and `HasDialogue` by name but has no public way to walk through its dialogues. I therefore get the names the same way the present code does, by reading the files again: `ReadDialogueList` gives the paths and `ReadDialogueConfig` gives the name and menu of each. Adding an accessor to `MenuSystem` only for a fuzz target would be a wider change than this problem deserves. For the events I do not need to read the dialog text again, because `FindDialogue` gives the pages as the menu system kept them, and those are the numbers worth asking for.

config.txt stays among the files whether or not the list names it. That preserves a case the target covers today: starting a name that was never loaded, on a menu that some other config created. There `FindDialogue` returns null, so the helper that collects events has to accept a null pointer and fall back to the three fixed ones. Those three also stay for loaded dialogues, since starting at a number without pages is a case of its own.

Cost matters in a fuzz target. A list can announce up to `kDialogueCountMax` entries, and many of them can lead to the same file under the same or different spellings. I keep pairs of name and menu in a `std::set`, so a dialogue on a given menu is played once however many paths reach it. A set of ints does the same for textbox numbers shared by several pages. The extra starts then grow with the distinct numbers the input spells out, and the limit of 64 frames per start is unchanged.

A listed path that does not open should give a config with an empty name, which is skipped just as an empty config.txt is skipped now. `LoadDialogues` probably opens the listed paths as they stand. If it translates some of them first, such a path may open nothing here, and that still has to be checked against its implementation. A dialogue whose menu `FindMenu` does not know is still passed over.

The opening comment needs rewording, because "played through from its first page" says nothing about events and hides the frame limit. For seeds, I would want one input whose list names two configs and one whose pages use a number above 1. Both should run to the end cleanly, and coverage should show the page under the higher number being drawn.

@@ -1,13 +1,17 @@
 // Any bytes as a master list, a config and a dialog text (in that order, split at the first
 // two zero bytes; the seeds name list.txt, config.txt and text.txt), loaded by the menu system
-// into dialogue boxes and portraits on their menu, then every dialogue played through from
-// its first page with frames drawn on the recording canvas.
+// into dialogue boxes and portraits on their menu. Then the dialogue of config.txt and of each
+// config that the list names is started at the events -1, 0 and 1 and at every textbox number
+// of its own, with up to 64 frames of each start drawn on the recording canvas.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include "app/Window.h"
 #include "platform/fake/FakePlatform.h"
 #include "render/GraphicsSystem.h"
+#include "ui/DialogueData.h"
 #include "ui/DialogueReader.h"
 #include "ui/GameFonts.h"
 #include "ui/MenuCanvas.h"
@@ -57,6 +62,32 @@
     fs::path back;
 };
 
+// The dialogues to play, as (name, menu): those of the configs that the list names and that of
+// config.txt, listed or not. Each comes once, however many paths lead to it.
+std::set<std::pair<std::string, std::string>> ReadDialoguePlaces() {
+    DialogueProblems problems;
+    std::ifstream listFile("list.txt");
+    std::vector<std::string> paths = ReadDialogueList(listFile, problems);
+    paths.push_back("config.txt");
+    std::set<std::pair<std::string, std::string>> places;
+    for (const std::string& path : paths) {
+        std::ifstream configFile(path);
+        const DialogueConfig config = ReadDialogueConfig(configFile, problems);
+        if (!config.name.empty()) places.emplace(config.name, config.menuLocation);
+    }
+    return places;
+}
+
+// The events to start a dialogue at: three that any dialogue is asked for, with pages or
+// without, and every textbox number it has. Null is a dialogue that was not loaded.
+std::set<int> EventsOf(const DialogueData* dialogue) {
+    std::set<int> events = {-1, 0, 1};
+    if (dialogue) {
+        for (const auto& page : dialogue->textboxes) events.insert(page.first);
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +110,11 @@
         for (const GameFont& font : kGameFonts)
             menus.CreateFont(kGameFontFace, font.height, font.bold, false, false);
         menus.LoadDialogues("list.txt");
-        // The config as the menu system read it: its dialogue's name and menu.
-        std::ifstream configFile("config.txt");
-        DialogueProblems problems;
-        const DialogueConfig config = ReadDialogueConfig(configFile, problems);
-        if (!config.name.empty() && menus.FindMenu(config.menuLocation)) {
-            menus.SetCurrentMenu(config.menuLocation);
-            for (int event : {-1, 0, 1}) {
-                menus.StartDialogue(config.name, event);
+        for (const auto& [name, menu] : ReadDialoguePlaces()) {
+            if (!menus.FindMenu(menu)) continue;
+            menus.SetCurrentMenu(menu);
+            for (int event : EventsOf(menus.FindDialogue(name))) {
+                menus.StartDialogue(name, event);
                 for (int frame = 0; frame < 64 && menus.IsDialogueActive(); ++frame) {
                     canvas.Clear();
                     menus.Draw();
